In the painting tests, the check that a surface shows an enlarged piece of the 24-bit test pattern is written out by hand each time, with its own loops and its own scale arithmetic. Some places compare every pixel, while others compare just two corners or a sparse sample, and the failure messages differ or are missing. Please state this expectation once and use it for the scaled, clipped, shrunken and saved-window comparisons. No pixel checked today may be dropped, and a failure should tell which pixel and which comparison went wrong.

The scaled painting test holds two nested loops that do the same job with different numbers. One walks 16 by 12 pixels and divides by 2. The other walks 12 by 9 pixels, adds the offset 20 on the surface side and the offsets 2 and 1 on the pattern side, and divides by 3. The saved-window test has a third loop that divides by 4. All three say that a part of the 24-bit pattern appears at some place, with every picture pixel repeated over a square block.

Two more comparisons make the same statement by corner samples. After the clipped painting, the test looks at (8, 0) and (15, 3), and after the painting whose source reaches past the picture it looks at (0, 0) and (3, 7). Each sample repeats the conversion from PatternColor to a surface word, and the reader has to work out the mapping from the numbers. The cause is simply that the enlargement rule has no name in this file, so each test spells out as much of it as its author has patience for.

I want one function that takes the surface, the place of the top left pixel, the part in picture pixels and the factor. The size of the checked area then follows from the part and the factor, so the loop bounds can no longer disagree with the divisor. I make it a free function with a surface parameter instead of a fixture member that uses m_surface, because the saved-window test compares the picture loaded from the PNG file and not the window itself. With a member, that loop would have to stay as a special case.

The function holds the surface's lock for the whole comparison. Pixel does not take the lock itself, so this is safe. The lock must be gone before SavePng runs on the loaded picture, since SavePng takes the lock on its own. It is gone, because it is a local of the function and ends when the function returns.

For the doubled picture nothing changes in what is expected. At (5, 0) the present loop asks for column 5 / 2, which is 2, and row 0. The function with left 0, top 0, a part starting at (0, 0) and factor 2 asks for the same column and row. For the tripled part, the last pixel has x = 11 and y = 8 in the present loop, which gives column 2 + 11 / 3 = 5 and row 1 + 8 / 3 = 3. The function meets the same pixel as (31, 28), subtracts the 20 on each axis and arrives at column 5 and row 3 again.

The corner samples become whole blocks. The clipped painting shows columns 4 to 7 and rows 0 and 1 at factor 2, which is the area from x = 8 to 15 and y = 0 to 3. That is 32 pixels, and both present samples are among them. The shrunken painting keeps columns 2 and 3 and all four rows, so x = 0 to 3 and y = 0 to 7 are compared, again including both samples. As an example of the gain, if pixel (2, 0) wrongly showed column 2, neither present sample would notice. The function expects column 2 + 2 / 2 = 3 there and fails.

The saved picture is compared in steps of 5 rows and 7 columns today, which is 100 of its 3072 pixels. A complete comparison contains all of those and costs little at this size. These wider checks should hold with the program as it stands: KitPaintDC documents that it scales to fit and that the destination shrinks with a clipped source, the doubled and tripled loops already establish that pixels are repeated without blending, and PNG stores the colours without loss.

The function cannot replace the checks for white pixels beside the painted area. It looks only inside the enlarged part, so the comparisons at (7, 0), (15, 4), (19, 20), (32, 28) and (4, 0) remain where they are. They are what catches painting that spills over, and I say in the function's comment that the outside is the caller's matter.

Failure output needs some care, because a failing comparison now reports a line inside the shared function. The message therefore names the pixel in surface coordinates, the part's top left corner and the factor. In the scaled test the doubled picture and the clipped picture overlap on the window, but their parts start at column 0 and column 4, so they can be told apart. The view, which only the tripled loop prints today, moves to a SCOPED_TRACE at the start of each pass and so covers the other comparisons there too.

Two comments have to follow. The one on the tripled part names its last pixel as x = 11 and y = 8, relative to the destination, and it should give the window position (31, 28) that a failure now prints. The one on the saved picture explains the steps of 5 and 7, which no longer exist. The other explanations of the mapping stay correct.

@@ -30,6 +30,26 @@
 std::uint32_t ToSurfacePixel(COLORREF c)
 {
     return std::uint32_t(GetRValue(c)) << 16 | std::uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Expects the surface to show a part of the 24-bit pattern from (left, top) on, every picture
+// pixel repeated over a block of factor by factor pixels. The part is in picture pixels, its
+// right and bottom exclusive. Pixels outside the enlarged part are the caller's to check.
+void ExpectEnlargedPattern(const glimmora::display::Surface& surface, int left, int top,
+    const RECT& part, int factor)
+{
+    const int right = left + (part.right - part.left) * factor;
+    const int bottom = top + (part.bottom - part.top) * factor;
+    auto lock = surface.Lock();
+    // The message names the part and the factor as well, since a failure reports this line and
+    // not the caller's.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            EXPECT_EQ(surface.Pixel(x, y),
+                ToSurfacePixel(PatternColor(
+                    24, part.left + (x - left) / factor, part.top + (y - top) / factor)))
+                << x << "," << y << " in the part from " << part.left << "," << part.top
+                << " enlarged " << factor << " times";
 }
 
 // A borderless top-level window whose DC draws on its own surface from (0, 0).
@@ -134,6 +154,7 @@
     for (int view : { KIT_VIEW_TOP_LEFT, KIT_VIEW_BOTTOM_LEFT }) {
         Bitmap b;
         MakePattern(b.get(), 8, 6, 24, KIT_ORDER_BGR, view);
+        SCOPED_TRACE(view);
         // The whole picture doubled.
         Clear();
         RECT twice { 0, 0, 16, 12 };
@@ -142,22 +163,16 @@
         // Scaling repeats pixels and does not blend them: every source pixel fills a 2 by 2 block,
         // so x = 5 shows column 2. PatternColor counts rows from the top in both views, so the
         // same expectation serves both passes.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(At(x, y), ToSurfacePixel(PatternColor(24, x / 2, y / 2)))
-                    << x << "," << y;
+        const RECT whole { 0, 0, 8, 6 };
+        ExpectEnlargedPattern(*m_surface, 0, 0, whole, 2);
         // Part (2, 1)-(6, 4) of the picture tripled at (20, 20).
         Clear();
         RECT part { 2, 1, 6, 4 };
         RECT dst { 20, 20, 32, 29 };
         ASSERT_EQ(KitPaintDC(m_dc, b.get(), &part, nullptr, &dst, nullptr, SRCCOPY), KIT_SUCCESS);
-        // The 4 by 3 part fills 12 by 9 pixels, a factor of 3. The last pixel, x = 11 and y = 8,
-        // shows column 2 + 3 = 5 and row 1 + 2 = 3, the part's last corner.
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 12; ++x)
-                EXPECT_EQ(
-                    At(20 + x, 20 + y), ToSurfacePixel(PatternColor(24, 2 + x / 3, 1 + y / 3)))
-                    << view << ": " << x << "," << y;
+        // The 4 by 3 part fills 12 by 9 pixels, a factor of 3. The last pixel, (31, 28) on the
+        // window, shows column 2 + 3 = 5 and row 1 + 2 = 3, the part's last corner.
+        ExpectEnlargedPattern(*m_surface, dst.left, dst.top, part, 3);
         EXPECT_EQ(At(19, 20), kKitPaintWhite);
         EXPECT_EQ(At(32, 28), kKitPaintWhite);
         // A source clip of the picture's right half and a destination clip of the top rows.
@@ -170,8 +185,9 @@
         ASSERT_EQ(
             KitPaintDC(m_dc, b.get(), nullptr, &rightHalf, &twice, &topRows, SRCCOPY), KIT_SUCCESS);
         EXPECT_EQ(At(7, 0), kKitPaintWhite);
-        EXPECT_EQ(At(8, 0), ToSurfacePixel(PatternColor(24, 4, 0)));
-        EXPECT_EQ(At(15, 3), ToSurfacePixel(PatternColor(24, 7, 1)));
+        // Both clips together leave columns 4 to 7 of rows 0 and 1.
+        const RECT unclipped { 4, 0, 8, 2 };
+        ExpectEnlargedPattern(*m_surface, 8, 0, unclipped, 2);
         EXPECT_EQ(At(15, 4), kKitPaintWhite);
         // The DC's own clip is as it was.
         RECT box;
@@ -192,8 +208,8 @@
     // Pixel (3, 7) shows column 2 + 1 = 3, row 3, and x = 4 is already outside. Stretching the
     // remaining columns over all 8 pixels would fail here.
     ASSERT_EQ(KitPaintDC(m_dc, b.get(), &src, nullptr, &dst, nullptr, SRCCOPY), KIT_SUCCESS);
-    EXPECT_EQ(At(0, 0), ToSurfacePixel(PatternColor(24, 2, 0)));
-    EXPECT_EQ(At(3, 7), ToSurfacePixel(PatternColor(24, 3, 3)));
+    const RECT inside { 2, 0, 4, 4 };
+    ExpectEnlargedPattern(*m_surface, 0, 0, inside, 2);
     EXPECT_EQ(At(4, 0), kKitPaintWhite);
 }
 
@@ -287,11 +303,9 @@
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->Width(), 64);
     ASSERT_EQ(saved->Height(), 48);
-    // The picture is enlarged 4 times. Steps of 5 and 7 are not multiples of 4, so the samples
-    // fall at varying offsets inside the enlarged pixels.
-    for (int y = 0; y < 48; y += 5)
-        for (int x = 0; x < 64; x += 7)
-            EXPECT_EQ(saved->Pixel(x, y), ToSurfacePixel(PatternColor(24, x / 4, y / 4)));
+    // The 16 by 12 picture is enlarged 4 times, so it fills the saved 64 by 48 pixels.
+    const RECT whole { 0, 0, 16, 12 };
+    ExpectEnlargedPattern(*saved, 0, 0, whole, 4);
     // When the variable is set, its value is the path for an extra copy of the picture to look at
     // by eye.
     if (const char* keep = std::getenv("GLIMMORA_KEEP_PNG"))
